When `ispyt-tool` cannot be started or is killed by a signal, the sound tests say nothing about it. At best they show a puzzling empty list, and at worst a crash after the summary goes unnoticed. Such runs should fail with the command named, and a summary without sound requests should fail with its text. A request lacking a flag must not borrow the next one's.

The helper `output` returns whatever stdout it collected, and it drops both error signals it has. When `popen` gives no pipe it returns an empty string, and the result of `pclose` is thrown away. If the tool binary is missing, the shell exits with 127 and stdout is empty. `requestsOf` then finds no `"soundRequests"`, skips its loop and returns an empty list. A comparison against that list shows an empty vector and no hint of the cause. The opposite case is worse: if the tool prints its whole summary and then dies of a segmentation fault, the text is complete and nothing in these helpers objects.

I want `output` itself to raise the failure, because it is the one place that knows both the command and its wait status. `ADD_FAILURE` suits this, since it works in a function that returns a value, whereas the `ASSERT` macros need a void function. Returning the status to callers would make each of them repeat the same check.

I do not want to demand exit status 0. These lines do not say what the tool returns for an attempt that ends badly, and a test helper should not invent that contract. The shell uses 126 and 127 when it cannot run a command, and 128 plus the signal number when a signal ended it. If the shell replaces itself with the tool, the signal shows in the wait status directly, so `WIFEXITED` is false. I therefore fail on a status that is not a normal exit or on an exit code of 126 or more. An ordinary small error code such as 1 is still left to the checks on the text. The assumption that the tool does not use codes from 126 up for itself is probably safe. A result of -1 from `pclose` means there is no status to decode, so it gets its own message.

The parser has a related gap. A summary without `"soundRequests"` should be reported together with the text that came back, since that text probably explains the problem. The flag lookup also searches from the current `at` to the end of the JSON. Suppose `see` has `found` true but no `played`, and the following `Home` has `played` true. Today `see` is read as `see found played`, with the last flag taken from `Home`. If the lookup covers only the text up to the next `"name": `, the same input gives `see found`. For the last request there is no next name, so the lookup still runs to the end of the text.

I do not make a missing flag a failure by itself, because the summary might legitimately omit one that is false. For a request that carries its three flags after its name, the result is the same as before. The existing expectations should therefore hold unchanged, and they pin down the normal path through both helpers.

@@ -30,14 +30,26 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-// Only stdout is read, and pclose's status is ignored.
+// Only stdout is read. A command that cannot be started, or that a signal ends, fails the test
+// here; any other exit status is left to the checks on the text.
 std::string output(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "popen failed: " << command;
+    return out;
+  }
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status == -1) {
+    ADD_FAILURE() << "no exit status from: " << command;
+    return out;
+  }
+  // The shell exits with 126 or 127 when it cannot run the command, and with 128 plus the
+  // signal's number when a signal ended it.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+    ADD_FAILURE() << "not run to its end (wait status " << status << "): " << command;
   return out;
 }
 
@@ -56,14 +68,18 @@
 Heard requestsOf(const std::string& json) {
   Heard heard;
   std::size_t at = json.find("\"soundRequests\"");
+  if (at == std::string::npos) ADD_FAILURE() << "no soundRequests in the output: " << json;
   // The search starts at the "soundRequests" list, so names earlier in the summary are not
   // counted, and each request is found by its "name" key.
   while (at != std::string::npos && (at = json.find("\"name\": ", at)) != std::string::npos) {
     std::string r = valueOf(json, "name", at);
     // Strips the quotes around the name.
     r = r.substr(1, r.size() - 2);
+    // The flags are looked for only up to the next request's name, so a request that lacks one
+    // does not take the value of the request after it.
+    const std::string request = json.substr(at, json.find("\"name\": ", at + 1) - at);
     for (const char* flag : {"music", "found", "played"})
-      if (valueOf(json, flag, at) == "true") r += std::string(" ") + flag;
+      if (valueOf(request, flag, 0) == "true") r += std::string(" ") + flag;
     heard.push_back(r);
     // Moving one past the key just found makes the next search find the next request.
     ++at;
